The packed name comparison is only tested with a character count of 24, so a mistake at any other count would go unnoticed, although name searches depend on it. Please cover counts shorter than the stored name, equal to it and longer than the field's 16 bytes can hold. Also pin down encoding a name too long for its field, and encoding a short name over a longer one.

CompareAgreesWithComparingDecodedText packs "SEA BISCUIT" into 16 bytes, decodes 24 characters and checks the sign of ComparePackedName against a text comparison for a list of keys. The keys vary well, but the count is the literal 24 in the decode, in the std::min and in the ComparePackedName call. A ComparePackedName that ignored its count argument and always worked with 24 would pass this test. The header promises a comparison over the first min(key length, count) characters, and the name searches make dozens of these comparisons per lookup, so the count deserves real coverage.

I keep the keys and wrap the loop in a second one over the counts 0, 3, 11, 24 and 32. The decoded text then has to be produced inside the outer loop, because it depends on the count. This also makes the std::min unnecessary: substr(0, key.size()) already stops at the end of a decoded string that has count characters. Decoding once at 32 and cutting to the count would be shorter, but the header describes the result in terms of DecodePackedName(bytes, count), so decoding at the same count follows that contract directly. The failure message has to name the count as well as the key, otherwise a failing key could belong to any of five passes.

Two examples show what the count changes. With the key "SEA BISCUIT", the present lines compare at 24, cut the field to 11 characters and expect 0. At count 3 the field supplies only "SEA", which begins the key and is shorter, so the expected sign is -1. With the key of "SEA BISCUIT" plus 14 blanks, which is 25 characters long, count 24 gives -1, while count 32 gives 0 because the field now supplies all 25 characters. Since the loop takes its expectation from DecodePackedName, a fault shared by both functions could hide, so I also state these results as fixed expectations.

Count 32 matters for another reason. Sixteen bytes are 128 bits, which is 25 whole codes and three spare bits, so the 31-character key has a length that reaches past the data. That key already differs at its eleventh character, however, so the loop does not prove that ComparePackedName reads missing bytes as blanks. A fixed expectation with 21 blanks after the name, 32 characters in all, does: it must compare equal.

The encoder has the matching length questions. The header says that EncodePackedName zero-fills the field first and stores as many characters as fit. "ZIPPY" in two bytes must therefore give 0xF3 0x68, the three codes of "ZIP" with the spare bit clear. Encoding "AB" over a field that holds "SEA BISCUIT" must leave the same bytes as packing "AB" afresh. The fields in the comparison test are probably always new ones from Pack, so leftovers from an earlier name need a field that is deliberately reused.

@@ -57,9 +57,18 @@
   EXPECT_FALSE(IsPackableName("NO#1"));
 }
 
+TEST(PackedName, EncodingFitsTheNameToTheField) {
+  // Three codes take 15 of the 16 bits, so only ZIP is stored and the spare bit stays clear.
+  EXPECT_EQ(Pack("ZIPPY", 2), (std::vector<uint8_t>{0xF3, 0x68}));
+  // A shorter name written over a longer one leaves nothing of the longer one behind.
+  std::vector<uint8_t> field = Pack("SEA BISCUIT", 16);
+  EncodePackedName("AB", field);
+  EXPECT_EQ(field, Pack("AB", 16));
+  EXPECT_EQ(DecodePackedName(field, 24), "AB" + std::string(22, ' '));
+}
+
 TEST(PackedName, CompareAgreesWithComparingDecodedText) {
   const std::vector<uint8_t> field = Pack("SEA BISCUIT", 16);
-  const std::string decoded = DecodePackedName(field, 24);
   const std::string keys[] = {"SEA",
                               "SEA BISCUIT",
                               "SEA BISCUIT" + std::string(13, ' '),
@@ -72,13 +81,23 @@
                               "SEA BISCUIS",
                               "SEA BISCUIU" + std::string(20, ' ')};
   auto sign = [](int v) { return (v > 0) - (v < 0); };
-  for (const std::string& key : keys) {
-    // The field is cut to the key's length, so SEA compares equal to SEA BISCUIT. A 25-character
-    // key meets only 24 characters and therefore compares as greater, even when those 24 agree.
-    const std::string prefix = decoded.substr(0, std::min<std::size_t>(key.size(), 24));
-    EXPECT_EQ(sign(ComparePackedName(field, 24, key)), sign(prefix.compare(key)))
-        << '"' << key << '"';
+  // The 16 bytes hold 25 whole codes, so a count of 32 reaches past the end of the field.
+  for (const int count : {0, 3, 11, 24, 32}) {
+    const std::string decoded = DecodePackedName(field, count);
+    for (const std::string& key : keys) {
+      // The field is cut to the key's length, so at count 24 the key SEA compares equal. A key
+      // longer than the count compares as greater, even when the characters it meets agree.
+      const std::string prefix = decoded.substr(0, key.size());
+      EXPECT_EQ(sign(ComparePackedName(field, count, key)), sign(prefix.compare(key)))
+          << '"' << key << "\" at count " << count;
+    }
   }
+  // The same rules as fixed results, independent of DecodePackedName.
+  EXPECT_EQ(ComparePackedName(field, 3, "SEA"), 0);
+  EXPECT_LT(ComparePackedName(field, 3, "SEA BISCUIT"), 0);
+  EXPECT_LT(ComparePackedName(field, 24, "SEA BISCUIT" + std::string(14, ' ')), 0);
+  EXPECT_EQ(ComparePackedName(field, 32, "SEA BISCUIT" + std::string(14, ' ')), 0);
+  EXPECT_EQ(ComparePackedName(field, 32, "SEA BISCUIT" + std::string(21, ' ')), 0);
 }
 
 }  // namespace
